The CLI tests for Akai discs hardly look at what convert and export-samples write. They check that files exist, one minimum size and one message, so a bank or WAV full of silence would pass. Each of those commands also runs on just one of the two disc images, so a fault in reading raw sectors could go unnoticed. The tests should confirm that the written files carry the disc's sines, that plain and raw images give matching results for volumes addressed by number or by name, and that bad requests on a raw image end with the right exit status.

The conversion test runs three commands and judges them mostly from the outside. After `convert --volume all` it asks whether `SINES.sf2`, `EMPTY.sf2` and `SINES (2).sf2` exist. After the single-preset conversion it asks whether the gig file is larger than 84000 bytes, and its own comment admits that the content is not checked. After `export-samples` it looks for "4 files saved" and for `PAD.wav`. None of these checks opens a written file.

A concrete case shows how weak that is. Suppose the converter writes a gig file of 90000 bytes whose sample data is all zeros. Under the present lines `file_size(gig)` is 90000, which is greater than 84000, so the test passes. A check that searches the file for the frames of the 441 Hz sine fails on the same file, because a run of zeros does not match a sine. The same goes for an export that saves four WAV files of silence.

The second weakness is the choice of image. The fixture writes one disc twice, as `iso_` and as `bin_`, so that the two can be compared. Yet the conversion test runs `convert --volume all` and `export-samples` on `iso_` alone, and the single-preset conversion on `bin_` alone. If `export-samples` skipped the wrong number of header bytes in raw sectors, nothing in this test would notice, since that command never meets `bin_` here.

I therefore run all three commands once per image inside one loop. A small `Image` struct pairs each path with a short kind, "iso" or "bin", and the kind serves both as the trace text and as the name of the output folder. Each image gets its own folder, with the same file names inside. That keeps the two sets of output from overwriting each other and makes them easy to pair afterwards. The existing checks stay inside the loop, so they now hold for both images.

For content, the fixture already offers a reference. From the support headers I know that volume SINES holds looped sines at 441, 630 and 882 Hz, made by `SineFrames`, and that program LEAD plays all three. The test can regenerate the same frames, lay them out as 16-bit little-endian words with `PutU16`, and search a written file for that byte run. This needs no parser for SoundFont, gig or WAV in the test, and it does not depend on where each format puts its sample data.

I search for the first 12800 frames rather than all 14000. The loop marker of these sines sits at 12800, so this is the part a player needs. The remaining 1200 frames lie after the loop, and how a writer treats such a tail is a separate question that this check should not settle by accident. A run of 12800 frames is 25600 bytes, far too long to match by chance, and the three frequencies cannot be mistaken for one another.

For the WAV export I count how many files hold each sine and expect exactly one. That avoids assuming the file names of the three sines while still catching a sine that is missing or saved twice. The folder must contain four files, which agrees with the message the command prints. `PAD.wav` must exceed 2000 bytes: the two halves have 500 frames each at two bytes per frame, so a file with only one channel would hold about 1000 bytes of frames and fail.

Finding the sines proves that the audio survives, but not that zones and presets do. For that I read the banks back with `info --json` and compare the `presets`, `zones` and `samples` tables of the two images' output, and I expect one preset in each. I do not compare the bank files byte for byte. A bank may carry a creation date or an identifier that differs from run to run, and the tables are what matters here. The WAV files probably carry nothing of that sort, so I compare those in full.

Two of the converted files, `EMPTY.sf2` and `SINES (2).sf2`, come from volumes without a program. I keep the existence check for them and do not read them back, because whether a SoundFont without presets should be accepted on reading is a matter for other tests. Those volumes are covered from the reading side instead.

That reading side gets its own test. It goes through A/1, A/2 and B/1, and asks for each by number and by name on both images. All four answers must equal one reference reading, and the reference must name the right volume, format and number of presets. The names are given in lower case, as the neighbouring test does with `A/sines`. The interesting case is `B/sines`: the name SINES stands in both partitions, so a lookup that ignored the partition letter would answer A/1 with one preset instead of B/1 with none.

The failure table uses only plain images too. I add raw counterparts: a volume and a partition that do not exist, and a preset asked of several volumes, each ending with status 1. To these I add a file of valid raw sectors whose user data is all 'x', which must end with status 3. That last file differs from the existing text file in an important way. It presumably passes as a raw image, so the refusal has to come from the search for partitions. The loop below the table then applies its checks on signals, stdout and stderr to these cases without any change.

The raw text image is built from eight whole sectors, not from 10000 bytes. `ToRawSectors` wraps 2048-byte sectors, and 10000 is not a multiple of 2048, so reusing that size would make the case depend on how a partial sector is padded.

A few helpers support all this. One reads a whole file, and the fixture's `SetUp` can use it in place of its own stream code when it builds the raw copy. Another collects a folder's files by name. `Info` runs `info --json`, expects status 0 and parses without throwing. If the command fails, its stderr appears in the failure first, and the later table lookup then throws and fails the test as well, so an unreadable bank cannot slip through.

The helpers stay in this test file because they encode its expectations, in particular the loop marker at 12800 frames. The comment about the size bound has to change, since the content is now checked, and the opening comment should mention the written files. No program behaviour changes. What has to be confirmed when this runs is that the writers store 16-bit frames untouched, which the bound of 84000 bytes, three times 28000, already suggests for the gig file.

@@ -1,11 +1,16 @@
 // quorvane-cli on Akai discs: the disc listing, one volume shown as any bank, the --volume addressing in
-// info, convert and export-samples, the same reading from plain and raw images, and the exit statuses of
-// discs that cannot be read. libgig's akaiextract, run as a black box, must read our images as we do.
+// info, convert and export-samples, the frames in the files written, the same results from plain and raw
+// images, and the exit statuses of discs that cannot be read. libgig's akaiextract, run as a black box,
+// must read our images as we do.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "support/AkaiSineDisc.h"
 #include "support/Peers.h"
@@ -15,6 +20,28 @@
 namespace {
 
 using Json = nlohmann::json;
+
+Bytes ReadWholeFile(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return Bytes((std::istreambuf_iterator<char>(in)), {});
+}
+
+// The contents of every file in the folder, by file name.
+std::map<std::string, Bytes> FolderFiles(const std::filesystem::path& folder) {
+    std::map<std::string, Bytes> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        files[entry.path().filename().string()] = ReadWholeFile(entry.path());
+    return files;
+}
+
+// True when the file holds the looped sine of this frequency as 16-bit little-endian words, from its
+// first frame up to its loop marker at 12800.
+bool HoldsSine(const Bytes& file, double frequency) {
+    Bytes frames;
+    for (const int16_t frame : SineFrames(frequency, 12800))
+        PutU16(frames, static_cast<uint16_t>(frame));
+    return std::search(file.begin(), file.end(), frames.begin(), frames.end()) != file.end();
+}
 
 // Each test gets its own temporary folder holding one disc written twice: iso_ as the builder
 // writes it, and bin_ as those same bytes passed through ToRawSectors, so the two readings can be
@@ -32,15 +59,38 @@
         builder.WriteSparse(iso_);
         // The written image is read back whole only after WriteSparse has returned, so the raw
         // copy is built from exactly what iso_ holds.
-        std::ifstream in(iso_, std::ios::binary);
-        const Bytes cooked((std::istreambuf_iterator<char>(in)), {});
-        bin_ = dir_.Write("disc.bin", ToRawSectors(cooked));
+        bin_ = dir_.Write("disc.bin", ToRawSectors(ReadWholeFile(iso_)));
     }
 
     // Runs the built program as a separate process, so each test sees the exit status, stdout and
     // stderr that a script would see.
     ProcessResult Cli(const std::vector<std::string>& args) const {
         return RunProcess(QUORVANE_CLI_PATH, args);
+    }
+
+    // The kind names the image in traces and is the folder for what is written from it.
+    struct Image {
+        const char* kind;
+        std::string path;
+    };
+    std::vector<Image> Images() const { return {{"iso", iso_}, {"bin", bin_}}; }
+
+    // What info --json prints for the arguments; a discarded value when it is not JSON.
+    Json Info(const std::vector<std::string>& args) const {
+        std::vector<std::string> command = {"info", "--json"};
+        command.insert(command.end(), args.begin(), args.end());
+        const ProcessResult result = Cli(command);
+        EXPECT_EQ(result.exitStatus, 0) << result.err;
+        return Json::parse(result.out, nullptr, false);
+    }
+
+    // Reads two written banks back: one preset each, and the same tables in both.
+    void ExpectSameBank(const std::string& one, const std::string& other) const {
+        const Json first = Info({one});
+        const Json second = Info({other});
+        EXPECT_EQ(first.at("presets").size(), 1u) << one;
+        for (const char* table : {"presets", "zones", "samples"})
+            EXPECT_EQ(first.at(table), second.at(table)) << one << " " << table;
     }
 
     TempDir dir_;
@@ -63,6 +113,29 @@
     // JSON volume arrays count from 0, so index 1 here is the volume the text listing shows as
     // A/2.
     EXPECT_EQ(disc["partitions"][0]["volumes"][1]["name"], "EMPTY");
+}
+
+TEST_F(AkaiCli, EachVolumeReadsTheSameByNumberOrNameFromBothImages) {
+    struct Volume {
+        const char* number;
+        const char* name;
+        const char* format;
+        size_t presets;
+    };
+    // SINES stands in both partitions, so the letter alone decides which of the two is read.
+    const std::vector<Volume> volumes = {{"A/1", "A/sines", "Akai S1000", 1},
+                                         {"A/2", "A/empty", "Akai S1000", 0},
+                                         {"B/1", "B/sines", "Akai S3000", 0}};
+    for (const Volume& volume : volumes) {
+        SCOPED_TRACE(volume.number);
+        const Json bank = Info({"--volume", volume.number, iso_});
+        EXPECT_EQ(bank.at("volume").get<std::string>(), volume.number);
+        EXPECT_EQ(bank.at("format").get<std::string>(), volume.format);
+        EXPECT_EQ(bank.at("presets").size(), volume.presets);
+        for (const Image& image : Images())
+            for (const char* address : {volume.number, volume.name})
+                EXPECT_EQ(Info({"--volume", address, image.path}), bank) << image.kind << " " << address;
+    }
 }
 
 TEST_F(AkaiCli, VolumeShowsAsABankAndReadsTheSameFromRawSectors) {
@@ -91,29 +164,56 @@
 }
 
 TEST_F(AkaiCli, ConvertsAndExportsTheVolumesNamed) {
-    const std::string out = dir_.Folder() + "out";
-    // With "all", -o names a folder and each volume gets a file named after it.
-    const ProcessResult all = Cli({"convert", "--volume", "all", "-o", out, iso_});
-    ASSERT_EQ(all.exitStatus, 0) << all.err;
-    for (const char* name : {"SINES.sf2", "EMPTY.sf2", "SINES (2).sf2"})
-        EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(out) / name)) << name;
-
-    const std::string gig = dir_.Folder() + "lead.gig";
-    const ProcessResult one = Cli({"convert", "--volume", "A/1", "--preset", "1", "-o", gig, bin_});
-    ASSERT_EQ(one.exitStatus, 0) << one.err;
-    // Only a lower bound on size is checked here, not the file's content.
-    EXPECT_GT(std::filesystem::file_size(gig), 84000u);
-
-    const ProcessResult samples =
-        Cli({"export-samples", "--volume", "A/1", "-o", dir_.Folder() + "wav", iso_});
-    ASSERT_EQ(samples.exitStatus, 0) << samples.err;
-    EXPECT_NE(samples.out.find("4 files saved"), std::string::npos) << samples.out;
-    EXPECT_TRUE(std::filesystem::exists(dir_.Path() / "wav" / "PAD.wav"));
+    for (const Image& image : Images()) {
+        SCOPED_TRACE(image.kind);
+        std::filesystem::create_directory(dir_.Path() / image.kind);
+        const std::string folder = dir_.Folder() + image.kind + "/";
+        // With "all", -o names a folder and each volume gets a file named after it.
+        const std::string out = folder + "out";
+        const ProcessResult all = Cli({"convert", "--volume", "all", "-o", out, image.path});
+        ASSERT_EQ(all.exitStatus, 0) << all.err;
+        for (const char* name : {"SINES.sf2", "EMPTY.sf2", "SINES (2).sf2"})
+            EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(out) / name)) << name;
+
+        const std::string gig = folder + "lead.gig";
+        const ProcessResult one =
+            Cli({"convert", "--volume", "A/1", "--preset", "1", "-o", gig, image.path});
+        ASSERT_EQ(one.exitStatus, 0) << one.err;
+        EXPECT_GT(std::filesystem::file_size(gig), 84000u);
+
+        const ProcessResult samples =
+            Cli({"export-samples", "--volume", "A/1", "-o", folder + "wav", image.path});
+        ASSERT_EQ(samples.exitStatus, 0) << samples.err;
+        EXPECT_NE(samples.out.find("4 files saved"), std::string::npos) << samples.out;
+        const std::map<std::string, Bytes> wavs = FolderFiles(folder + "wav");
+        EXPECT_EQ(wavs.size(), 4u);
+        ASSERT_EQ(wavs.count("PAD.wav"), 1u);
+        // Both halves of the pair: 2 channels of 500 frames, 2 bytes each.
+        EXPECT_GT(wavs.at("PAD.wav").size(), 2000u);
+
+        // The program's three sines are in both banks, and each has one WAV file of its own.
+        for (const double frequency : {441.0, 630.0, 882.0}) {
+            SCOPED_TRACE(frequency);
+            EXPECT_TRUE(HoldsSine(ReadWholeFile(out + "/SINES.sf2"), frequency));
+            EXPECT_TRUE(HoldsSine(ReadWholeFile(gig), frequency));
+            EXPECT_EQ(std::count_if(wavs.begin(), wavs.end(),
+                                    [&](const auto& wav) { return HoldsSine(wav.second, frequency); }),
+                      1);
+        }
+    }
+
+    const std::string iso = dir_.Folder() + "iso/";
+    const std::string bin = dir_.Folder() + "bin/";
+    ExpectSameBank(iso + "out/SINES.sf2", bin + "out/SINES.sf2");
+    ExpectSameBank(iso + "lead.gig", bin + "lead.gig");
+    EXPECT_TRUE(FolderFiles(iso + "wav") == FolderFiles(bin + "wav"));
 }
 
 TEST_F(AkaiCli, DiscsThatCannotBeReadEndWithTheirStatus) {
     const std::string empty = dir_.Write("empty.iso", {});
     const std::string text = dir_.Write("notes.iso", Bytes(10000, 'x'));
+    // Sound raw sectors, but no Akai partition in them.
+    const std::string rawText = dir_.Write("notes.bin", ToRawSectors(Bytes(8 * kAkaiSector, 'x')));
     struct Case {
         const char* what;
         std::vector<std::string> args;
@@ -133,6 +233,12 @@
         {"image of 0 bytes", {"info", empty}, 3},
         {"not an Akai disc", {"info", "--volume", "A/1", text}, 3},
         {"not an Akai disc, convert", {"convert", "--volume", "all", "-o", dir_.Folder(), text}, 3},
+        {"raw: no such volume", {"info", "--volume", "A/9", bin_}, 1},
+        {"raw: no such partition", {"info", "--volume", "Q/1", bin_}, 1},
+        {"raw: preset of several volumes",
+         {"convert", "--volume", "all", "--preset", "1", "-o", dir_.Folder(), bin_},
+         1},
+        {"raw: not an Akai disc", {"info", "--volume", "A/1", rawText}, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
